The View tests leave part of the window's view unchecked. Several controls, BitBtn1 and BotControl among them, have no row in the name-to-handle table, and control ids are not compared. Visibility is tried on ImageFin alone, so a request that also disturbed a neighbour would pass. Captions skip the title and buttons, the edit id is never read, the bar's minimum is always 0, and no handler posts a message while the pump runs. Please cover these cases, keep the existing expectations, and make a control missing from the table impossible to overlook.

The tests here exist to show that a request made through the view lands on the control it names. The flow only ever speaks in TControl values, so a wrong mapping would show up as the wrong label changing or the wrong button appearing. The present checks establish this for a sample of controls and values, and the sample leaves room for mistakes that would go unnoticed.

The first gap is the table of names and handles. It goes from PanelControl straight to ButComprar, then to id, con and EditPersona. BitBtn1, Label1, IdLabel, ConLabel, Label6 and BotControl are absent, so ControlOf could return a wrong handle for any of them and the loop would still pass. I add those rows in the order of the TControl enumeration, which makes the table easy to compare with it.

Filling the table once does not keep it full. The layout header already declares ControlCount, so a static_assert that compares std::size(rows) with it turns a forgotten control into a compile error in this test. A runtime expectation would also work, but the number of rows is known at compile time, and there is no reason to wait for a run. std::size comes from the iterator header, which I include directly instead of relying on another header to bring it in.

The same loop is the natural place for control ids. The window promises that GetDlgCtrlID of each control equals ControlIdOf of its name, and ControlWithId is the way back. Checking both directions catches two controls that share an id, because the way back can name only one of them. The form is a top-level window and not a child, so I leave its row out of the id checks and still compare its handle.

Visibility needs more than extra rows. Today the test shows ImageFin, expects it visible, hides it and expects it hidden. Suppose SetVisible(TControl::ImageFin, true) also showed Labelfin2. Under the present lines both expectations hold and the test passes. In the new form, every control in the list is hidden first, one is shown, and the whole list is inspected. Labelfin2 is then visible while it is not the named control, so the comparison is true against false and the failure carries its enum number.

I move this into a test of its own, because it no longer concerns handles and needs a known starting state. Hiding all the listed controls first matters, since whatever the welcome screen leaves visible would otherwise blur the result. The list holds only the window's direct children. The controls inside PanelControl depend on the panel's visibility as well as their own, so the simple rule of exactly one visible control would not fit them. The remark that IsWindowVisible needs visible ancestors still applies, and it moves with the check. ImageFin stays in the list, so both of its old expectations survive.

For captions, the existing lines cover labels, including the normalization of a lone CR. The view's SetCaption also serves the window's title and button captions, and neither is exercised here. I set Form1 to a plain ASCII title and ButComprar to a caption with an accented letter, then read both back through ControlText. Reading lblSize once more afterwards confirms that it still says "Transfiriendo: 52428", so the later requests have not strayed onto it.

EditText is checked for EditPersona and con, but id is the other field of the sign-in panel. If EditText answered a request for id with the text of con, nothing in the present lines would notice. Giving id the text "A-1027" while con holds "ab12" makes such a mix-up visible, because the two strings differ. The check sits after the one for con so that both edits have contents at that moment.

The progress bar test passes 0 as the minimum in every row and expects a low limit of 0. An implementation that ignored its first argument would pass. With a row of minimum 1000, maximum 52428 and position 52428, such an implementation would report a low limit of 0 where the test now expects 1000. The row also places the position exactly at the upper limit. The empty range follows it, so a minimum of 1000 that lingered would be caught there, because the next row expects 0.

The three existing bar rows keep their values and only gain an explicit minimum of 0. The comment that mentions the empty range has to name three values now, otherwise it would describe a row that no longer has that shape. I keep the single bar for all rows, since carrying state from row to row is what makes a leftover visible.

The pump test posts its three clicks before ProcessMessages starts. A pump that counted the pending messages first and dispatched just that many could pass it, although the view promises to go on until none is left. In the new test a single click is posted, and the handler posts another one until the count reaches 3. A pump that stops after the messages present at the start probably returns with 1 click, while one that keeps looking reaches 3. The handler stops posting at the third click, so a correct pump also terminates.

I considered WaitForEvents and WakeUp as well, but a mistake there would hang the test instead of failing it, and that calls for a design with a time limit. I also leave the font test alone, because its expectations on weight, height and face are already specific. Everything I add relies on behaviour that the view and window headers describe, so the tests should pass with the program as it stands. What remains to be confirmed is that they do so on a Windows machine with the real controls.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 // Form1 stands for the top-level window itself, so its row expects the form's own handle; the
 // other rows expect child controls.
@@ -22,23 +24,56 @@
         {TControl::ProgressBar1, form.ProgressBar1},
         {TControl::ButBajarZip, form.ButBajarZip},
         {TControl::PanelControl, form.PanelControl},
+        {TControl::BitBtn1, form.BitBtn1},
         {TControl::ButComprar, form.ButComprar},
+        {TControl::Label1, form.Label1},
+        {TControl::IdLabel, form.IdLabel},
         {TControl::id, form.id},
+        {TControl::ConLabel, form.ConLabel},
         {TControl::con, form.con},
+        {TControl::Label6, form.Label6},
         {TControl::EditPersona, form.EditPersona},
+        {TControl::BotControl, form.BotControl},
     };
+    // A control added to the layout needs a row here too.
+    static_assert(std::size(rows) == ControlCount);
     for (const auto& [control, window] : rows) {
         // Adds the control's enum number to a failure, since two differing handles alone would not
         // tell which row broke.
         SCOPED_TRACE(static_cast<int>(control));
         EXPECT_EQ(form.ControlOf(control), window);
+        // The form is no child window, so only the other rows carry a control id.
+        if (control != TControl::Form1) {
+            EXPECT_EQ(GetDlgCtrlID(window), ControlIdOf(control));
+            EXPECT_TRUE(ControlWithId(ControlIdOf(control)) == control);
+        }
     }
-    // IsWindowVisible also needs visible ancestors, so this check relies on ShownForm having shown
-    // the window first.
-    form.SetVisible(TControl::ImageFin, true);
-    EXPECT_TRUE(IsWindowVisible(form.ImageFin));
-    form.SetVisible(TControl::ImageFin, false);
-    EXPECT_FALSE(IsWindowVisible(form.ImageFin));
+}
+
+// IsWindowVisible also needs visible ancestors, so this test relies on ShownForm having shown the
+// window first, and it lists only the window's direct children.
+TEST(View, VisibilityReachesOnlyTheNamedControl) {
+    ShownForm shown;
+    TForm1& form = shown.Form;
+    const TControl controls[] = {
+        TControl::LabelNota,   TControl::lblSize,      TControl::ImageFin,
+        TControl::Labelfin2,   TControl::LabelNota2,   TControl::ProgressBar1,
+        TControl::ButBajarZip, TControl::PanelControl, TControl::BitBtn1,
+        TControl::ButComprar,
+    };
+    for (TControl control : controls) {
+        form.SetVisible(control, false);
+    }
+    for (TControl named : controls) {
+        SCOPED_TRACE(static_cast<int>(named));
+        form.SetVisible(named, true);
+        for (TControl other : controls) {
+            EXPECT_EQ(IsWindowVisible(form.ControlOf(other)) != FALSE, other == named)
+                << "control " << static_cast<int>(other);
+        }
+        form.SetVisible(named, false);
+        EXPECT_FALSE(IsWindowVisible(form.ControlOf(named)));
+    }
 }
 
 TEST(View, CaptionsAndEditsCarryWindows1252) {
@@ -50,6 +85,12 @@
     // doubled.
     form.SetCaption(TControl::LabelNota2, "\ra\rb\r\nc");
     EXPECT_EQ(ControlText(form.LabelNota2), "\r\na\r\nb\r\nc");
+    // The window's title and a button's caption are set by the same request.
+    form.SetCaption(TControl::Form1, "Instalar el programa");
+    form.SetCaption(TControl::ButComprar, "Pr\xF3ximo");
+    EXPECT_EQ(ControlText(form.Handle()), "Instalar el programa");
+    EXPECT_EQ(ControlText(form.ButComprar), "Pr\xF3ximo");
+    EXPECT_EQ(ControlText(form.lblSize), "Transfiriendo: 52428");
     // The literal is split after \xED because a hex escape takes every hex digit that follows, and
     // the next letter, a, is one.
     SetControlText(form.EditPersona, "Mar\xED"
@@ -58,6 +99,8 @@
                                                     "a Mu\xF1oz (29\x80)");
     SetControlText(form.con, "ab12");
     EXPECT_EQ(form.EditText(TControl::con), "ab12");
+    SetControlText(form.id, "A-1027");
+    EXPECT_EQ(form.EditText(TControl::id), "A-1027");
 }
 
 TEST(View, BoldKeepsTheFontAndItsSize) {
@@ -77,17 +120,18 @@
     ShownForm shown;
     HWND bar = shown.Form.ProgressBar1;
     const struct {
+        int Minimum;
         int Maximum;
         int Position;
-    } rows[] = {{52428, 1000}, {0, 0}, {100, 37}};
+    } rows[] = {{0, 52428, 1000}, {1000, 52428, 52428}, {0, 0, 0}, {0, 100, 37}};
     // One bar serves all rows, so a range or position left over from the row before would show.
-    // 52428 lies above the signed 16-bit limit of 32767, and {0, 0} is an empty range.
+    // 52428 lies above the signed 16-bit limit of 32767, and {0, 0, 0} is an empty range.
     for (const auto& row : rows) {
-        shown.Form.SetBarRange(0, row.Maximum);
+        shown.Form.SetBarRange(row.Minimum, row.Maximum);
         shown.Form.SetBarPosition(row.Position);
         // PBM_GETRANGE returns the high limit for FALSE and the low limit for TRUE.
         EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), row.Maximum);
-        EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, TRUE, 0), 0);
+        EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, TRUE, 0), row.Minimum);
         EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), row.Position);
     }
 }
@@ -108,3 +152,17 @@
     // out.
     EXPECT_FALSE(PeekMessageA(&left, nullptr, 0, 0, PM_NOREMOVE));
 }
+
+TEST(View, ProcessMessagesDispatchesWhatAHandlerPosts) {
+    ShownForm shown;
+    int clicks = 0;
+    shown.Form.Handlers.ButComprarClick = [&] {
+        // The first two clicks each post the next one while the pump is already running.
+        if (++clicks < 3) {
+            PostMessageA(shown.Form.ButComprar, BM_CLICK, 0, 0);
+        }
+    };
+    PostMessageA(shown.Form.ButComprar, BM_CLICK, 0, 0);
+    shown.Form.ProcessMessages();
+    EXPECT_EQ(clicks, 3);
+}
